CombatDamage spells out the damage routing for traffic cars, vehicle sensors, tanks and civilians twice, once for trigger contacts and once for solid collisions. The two copies already test their cases in a different order and leave the function differently, so any change to how one of these targets is hurt has to be made in two places and can easily be missed in one. These four kinds of target should be routed by a single definition that both kinds of contact use. Damage, box pushes, the robot gate and the log lines of solid collisions must stay as they are.

Both contact handlers answer the same question for four kinds of target: a "TrafficCar" gets CarDamageNew on the object itself, an object named "Player Sensor" gets CarDamageNew from itself or a parent, an "EnemyTank" gets EnemyTank, and a "Civilian" gets GetDamage. The answers agree today, but they are written out separately. OnTriggerEnter checks the tank before the civilian and returns early after a tank or a box, while OnCollisionEnter checks the civilian before the tank and never returns early. A reader has to work through both bodies to see that these differences mean nothing.

They do mean nothing, because a game object holds a single tag string. At most one of the tag tests can succeed for a given target, so the order of the tank and civilian tests cannot change who is hurt, and the early return after a tank only skips tests that would fail anyway. The sensor test is different: it looks at the object's name, so it can succeed together with a tag test. That combination has to survive any merge.

I want one free function in the anonymous namespace, HurtUngated, that takes the target and the damage and handles exactly these four cases. A member function would read slightly more naturally, but it needs a declaration in the class, and nothing in this routing uses component state beyond `damage`. A file-local function keeps the class interface as it is. A table of tags and callbacks is another option, but the cases differ in how they find the receiver and in what they call on it, so a table would need a lambda per row and would be harder to read than four plain tests.

The one real difference between the handlers is the log. A solid collision writes "TT" for a traffic car and "TT1" for a sensor before it applies the damage; a trigger contact writes neither. I keep that by passing a `platform::Log*` that is null for triggers. Logging in OnCollisionEnter before the shared call would be simpler, but for an object that is both tagged "TrafficCar" and named "Player Sensor" both lines would then come before the first damage call. With the pointer, each line still comes directly before its own damage call.

Take a trigger volume with `damage` 25 that touches a "TrafficCar" carrying a CarDamageNew. Today the car receives ReduceEnemyHealth(25) once and nothing is logged here; with HurtUngated and a null `trace` it receives the same single call. If the same car is also named "Player Sensor", both versions call ReduceEnemyHealth(25) twice, once for the tag and once for the name. As a solid collision, that object gives "TT", damage, "TT1", damage in both versions.

A "Civilian" touched by a trigger reaches the last test of OnTriggerEnter today and gets one GetDamage call. In the shared function it fails the "EnemyTank" test, takes the `else if` branch and gets the same single call. Afterwards OnTriggerEnter tests it for "Box", which fails. A box runs through HurtUngated first, where no tag matches, and is then pushed. A box that is also named "Player Sensor" still hurts the car before it is pushed, as it does now.

The search for a receiver in the parents, followed by ReduceEnemyHealth, appears for robot limbs as well as for both sensor cases. I give it a small template, HurtInParent, next to HurtUngated, so the limb branch and the sensor case use the same wording as hit::Hurt does for receivers on the object itself. The robot branches stay in OnTriggerEnter, because they depend on the `hit` gate and solid collisions do not hurt robots. The box push stays there too, since only trigger contacts push boxes and the push needs the collider's rigid body. With the civilian test gone, no code follows the box block, so its `return` has no purpose and can go.

The comment at the top describes the routing per kind of contact, so it should now say that both kinds share HurtUngated and that triggers add robots and boxes. The comment on HurtUngated should record why the order of the tagged cases is free and why the sensor test stands apart, since that is the detail someone adding a fifth target is most likely to get wrong.

A test should send each of the four targets through both handlers and compare the receiver calls, which must match for the two kinds of contact. It should also pin down the object that is both a traffic car and a sensor, with two damage calls, and check that "TT" and "TT1" appear for solid collisions and are absent for triggers. A tank and a civilian touched while `hit` is true are worth including, because neither is subject to the gate.

@@ -1,7 +1,7 @@
 /*
  * Routes each contact to the damage call of the target's own script, chosen by tag or by object
- * name. Trigger contacts handle robots, with the gate, and push boxes as well, while solid
- * collisions deal with cars, vehicle sensors, civilians and tanks alone. The gate is the shared
+ * name. Cars, vehicle sensors, civilians and tanks go through HurtUngated for both kinds of
+ * contact, and triggers also handle robots, with the gate, and push boxes. The gate is the shared
  * `hit` flag, which OnTriggerEnter sets and the delayed DelayHit clears.
  */
 #include "player/CombatDamage.h"
@@ -22,6 +22,31 @@
 namespace {
 constexpr float kGateSeconds = 1;
 constexpr float kBoxPush = 1;
+
+// `amount` to the receiver R on `target` or the nearest parent that has one.
+template <class R>
+void HurtInParent(platform::GameObject& target, float amount) {
+    if (R* receiver = hit::InParent<R>(target)) receiver->ReduceEnemyHealth(amount);
+}
+
+// The targets that triggers and solid collisions treat alike. An object has one tag, so at most
+// one tagged case runs, in any order; the sensor goes by name and counts on top of the tag.
+// With `trace` set, a vehicle contact is logged just before its damage.
+void HurtUngated(platform::GameObject& target, float amount, platform::Log* trace) {
+    if (target.CompareTag("TrafficCar")) {
+        if (trace) trace->Info("TT");
+        hit::Hurt<CarDamageNew>(target, amount);
+    }
+    if (target.name == "Player Sensor") {
+        if (trace) trace->Info("TT1");
+        HurtInParent<CarDamageNew>(target, amount);
+    }
+    if (target.CompareTag("EnemyTank")) {
+        hit::Hurt<EnemyTank>(target, amount);
+    } else if (target.CompareTag("Civilian")) {
+        if (auto* civilian = hit::On<CiviliansAI>(target)) civilian->GetDamage();
+    }
+}
 }  // namespace
 
 void CombatDamage::OnTriggerEnter(platform::Collider& other) {
@@ -34,39 +59,20 @@
         Invoke("DelayHit", kGateSeconds);
         hit::Hurt<EnemyFireGroundedRobot>(target, damage);
     } else if (!hit && target.CompareTag("RobotEnemy")) {
-        if (auto* robot = hit::InParent<EnemyFireGroundedRobot>(target)) robot->ReduceEnemyHealth(damage);
+        HurtInParent<EnemyFireGroundedRobot>(target, damage);
     }
-    if (target.CompareTag("TrafficCar")) hit::Hurt<CarDamageNew>(target, damage);
-    if (target.name == "Player Sensor")
-        if (auto* car = hit::InParent<CarDamageNew>(target)) car->ReduceEnemyHealth(damage);
-    if (target.CompareTag("EnemyTank")) {
-        hit::Hurt<EnemyTank>(target, damage);
-        return;
-    }
+    HurtUngated(target, damage, nullptr);
     if (target.CompareTag("Box")) {
         // A box without a rigid body stays put. The push is a single impulse, so the speed gained
         // depends on mass: 1 on a 2 kg body adds 0.5 m/s.
         if (platform::Rigidbody* body = other.attachedRigidbody())
             body->AddForce(transform()->forward() * kBoxPush, platform::ForceMode::Impulse);
-        return;
     }
-    if (target.CompareTag("Civilian"))
-        if (auto* civilian = hit::On<CiviliansAI>(target)) civilian->GetDamage();
 }
 
 void CombatDamage::OnCollisionEnter(const platform::Collision& collision) {
     platform::GameObject& target = *collision.gameObject;
-    if (target.CompareTag("TrafficCar")) {
-        engine().log().Info("TT");
-        hit::Hurt<CarDamageNew>(target, damage);
-    }
-    if (target.name == "Player Sensor") {
-        engine().log().Info("TT1");
-        if (auto* car = hit::InParent<CarDamageNew>(target)) car->ReduceEnemyHealth(damage);
-    }
-    if (target.CompareTag("Civilian"))
-        if (auto* civilian = hit::On<CiviliansAI>(target)) civilian->GetDamage();
-    if (target.CompareTag("EnemyTank")) hit::Hurt<EnemyTank>(target, damage);
+    HurtUngated(target, damage, &engine().log());
 }
 
 void CombatDamage::DelayHit() { hit = false; }
